The mixer audio tests repeat themselves and do arithmetic by hand. The tone generator writes its chunk sizes as separate numbers, including a RIFF size of 36 plus the samples that needs a comment to justify it, so changing the header means recounting bytes. Two tests each work out the peak of the recorded audio, and only one of them checks that anything was recorded. The path of the missing wave file is also built twice. Please simplify this so that sizes follow from the content and an empty recording always fails, with the tone's bytes and the existing expectations unchanged.

ToneWave assembles a wave file front to back through two lambdas, `put` and `tag`, that append to one vector. Because a chunk's size field comes before its content, the function has to know every size before it has written the bytes. That is why it contains `36 + frames * 2` for the RIFF size, a literal 16 for the fmt chunk and a second `frames * 2` for the data chunk. The sample loop at the end then has to produce exactly the number of bytes that those fields have already promised.

The numbers are correct today, so this is not a bug fix. The weakness is that three size fields and the code that writes the content must agree, and nothing but a comment ties them together. If someone adds a field to the fmt chunk, both the 16 and the 36 must change as well. A mistake there produces a damaged header, and it would surface as a confusing failure in a playback test instead of in the generator.

The fix that the format suggests is to build each body first and take its size afterwards. A RIFF chunk is a four-letter tag, a 32-bit little-endian size and the body, and the outer RIFF element has the same shape: its body is the word WAVE followed by the inner chunks. One helper, PutChunk, can therefore write fmt, data and the outer RIFF alike. The comment that explains 36 loses its purpose, because the number no longer appears.

PutLittleEndian takes over the work of the `put` lambda as a free function. It needs the destination as a parameter, since there are now separate vectors for the format, the samples and the whole file. The test support header already has PutBigEndian for MIDI files, with the same parameter order of output, value and size, so I follow that naming. Moving the new function into that header would touch another file for the sake of a single user, so I keep it here.

With kWaveMs at 200 and a rate of 22050, `frames` is 4410, and the samples take 8820 bytes. The present code writes 36 + 8820 = 8856 as the RIFF size, 16 for fmt and 8820 for data. In the new code the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the samples body is 8820. The outer body is 4 for WAVE, 8 + 16 for fmt and 8 + 8820 for data, which is again 8856. Tags, fields and samples keep their order and values, so the generated file is the same 8864 bytes as before.

One RIFF rule deserves a mention: a chunk body of odd length is followed by a padding byte. Both bodies written here have an even length, because every sample takes two bytes and the format fields add up to 16. PutChunk does not pad, and I say so in its comment so that nobody reuses it for an odd body without noticing. Adding padding that no input exercises would be code without a purpose.

I considered keeping the single vector and patching the sizes in after the content is written. That also removes the hand arithmetic, but it needs remembered offsets and a second way of writing an integer into the middle of a vector. For a file of under nine kilobytes, the extra copies that nested bodies cost are irrelevant, and the nested version reads like the format it describes.

The second repetition is in the tests that look at the recording. Both call WrittenAudio, keep the vector in a local and pass `audio, 0, audio.size() / 2` to Peak. The division by two is there because Peak counts stereo frames while the vector holds interleaved samples, and a test should not need to repeat that detail. Neither test uses the samples for anything except the peak and the emptiness check, so the fixture can return the peak directly. I replace WrittenAudio with WrittenPeak instead of keeping both, since the old helper would have no other user here.

The emptiness check matters because Peak returns 0 for an empty vector, which the silence test would otherwise accept as success. Today that test guards itself with `ASSERT_FALSE(audio.empty())`, while the Wait test has no such line and fails on an empty file only because 0 is not greater than 4000. Placing the check inside WrittenPeak covers both. It has to be an EXPECT there, since a fatal assertion cannot be used in a function that returns a value. For an empty file the silence test still fails; it merely goes on to compare the peak before it finishes. The Wait test would now report the empty recording as well as the low peak, which tells the reader more. A recording that passes today still passes.

WrittenPeak keeps the ordering that makes the measurement valid: it resets `audio_` before it reads the file, so the audio object is closed first. The consequence is also the same, namely that a test must call it after its last use of `audio_`. The comment at the top of the file states this rule under the old helper name, so the name there has to change with it.

The missing file is the smallest of the three repetitions. The replacement test and the silence test each build `env_.Folder() / "missing.wav"`, while the tone and the garbage file are already members. Making it a member called `missing_` puts the three kinds of input side by side, and a short comment records that this one is never written. It must come after `env_`, like the others, because its initializer uses the folder. The comment above the members speaks of both paths, which stops being true with a third, so I reword it to speak of the paths in general.

No new test case is needed, because the behaviour under test does not change. The checks to preserve are the existing ones: a peak above 4000 after Wait, a peak of 0 after files that cannot play, and no playing channel after a missing file follows a looping tone. The Wait test also exercises the rebuilt generator, since a malformed header would probably stop the mixer from loading the tone and the peak would stay too low.

@@ -1,7 +1,7 @@
 /*
  * Plays a generated tone through MixerAudio in real time, with SDL's disk audio driver in place of
  * hardware, and checks the Loop, Once and Wait modes by SDL_mixer's count of playing channels and
- * by the samples that reached the file. WrittenAudio destroys the audio object before it reads
+ * by the samples that reached the file. WrittenPeak destroys the audio object before it reads
  * that file, so a test calls it after its last use of audio_.
  */
 #include <SDL.h>
@@ -18,34 +18,43 @@
 
 constexpr int kWaveMs = 200;
 
+// Appends the lowest `size` bytes of `value`, least significant first.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Appends a RIFF chunk: its four-letter tag, the size of its body, and the body. A body of odd
+// length would need a padding byte, which is not written; the bodies here are all even.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag,
+              const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), tag, tag + 4);
+  PutLittleEndian(out, std::uint32_t(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // A 440 Hz tone of kWaveMs as a 16-bit mono wave file.
 std::vector<std::uint8_t> ToneWave() {
   constexpr std::uint32_t rate = 22050;
   constexpr std::uint32_t frames = rate * kWaveMs / 1000;
-  std::vector<std::uint8_t> wave;
-  const auto put = [&](std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) wave.push_back(std::uint8_t(value >> (8 * i)));
-  };
-  const auto tag = [&](const char* text) { wave.insert(wave.end(), text, text + 4); };
-  tag("RIFF");
-  // The RIFF size leaves out its own eight-byte header: 4 bytes for WAVE, 24 for the fmt chunk and
-  // 8 for the data header make 36, plus the samples.
-  put(36 + frames * 2, 4);
-  tag("WAVE");
-  tag("fmt ");
-  put(16, 4);
-  put(1, 2);  // PCM
-  put(1, 2);  // mono
-  put(rate, 4);
-  put(rate * 2, 4);
-  put(2, 2);
-  put(16, 2);
-  tag("data");
-  put(frames * 2, 4);
+  std::vector<std::uint8_t> format;
+  PutLittleEndian(format, 1, 2);  // PCM
+  PutLittleEndian(format, 1, 2);  // mono
+  PutLittleEndian(format, rate, 4);
+  PutLittleEndian(format, rate * 2, 4);  // bytes per second
+  PutLittleEndian(format, 2, 2);         // bytes per frame
+  PutLittleEndian(format, 16, 2);        // bits per sample
+
+  std::vector<std::uint8_t> samples;
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double phase = 2 * std::numbers::pi * 440 * double(i) / rate;
-    put(std::uint32_t(std::int16_t(8000 * std::sin(phase))) & 0xFFFF, 2);
+    PutLittleEndian(samples, std::uint32_t(std::int16_t(8000 * std::sin(phase))) & 0xFFFF, 2);
   }
+
+  std::vector<std::uint8_t> riff = {'W', 'A', 'V', 'E'};
+  PutChunk(riff, "fmt ", format);
+  PutChunk(riff, "data", samples);
+  std::vector<std::uint8_t> wave;
+  PutChunk(wave, "RIFF", riff);
   return wave;
 }
 
@@ -57,16 +66,21 @@
     audio_.emplace();
     EXPECT_TRUE(audio_->Format().has_value()) << audio_->Failure();
   }
-  std::vector<std::int16_t> WrittenAudio() {
+  // The largest magnitude among the samples that reached the file.
+  int WrittenPeak() {
     audio_.reset();
-    return sdl_test::ReadStereoS16(env_.AudioFile());
+    const std::vector<std::int16_t> audio = sdl_test::ReadStereoS16(env_.AudioFile());
+    // The peak of an empty file is zero too, and must not pass for silence.
+    EXPECT_FALSE(audio.empty()) << "no samples reached the file";
+    return sdl_test::Peak(audio, 0, audio.size() / 2);
   }
 
-  // env_ comes first: both paths are built from its folder, and audio_, destroyed before it, still
+  // env_ comes first: the paths are built from its folder, and audio_, destroyed before it, still
   // has that folder while it closes.
   sdl_test::SdlEnvironment env_;
   std::filesystem::path tone_ = env_.Folder() / "tone.wav";
   std::filesystem::path garbage_ = env_.Folder() / "garbage.wav";
+  std::filesystem::path missing_ = env_.Folder() / "missing.wav";  // never written
   std::optional<MixerAudio> audio_;
 };
 
@@ -77,8 +91,7 @@
   // sooner.
   EXPECT_GE(SDL_GetTicks64() - start, std::uint64_t(kWaveMs) - 20);
   EXPECT_EQ(Mix_Playing(-1), 0);
-  const std::vector<std::int16_t> audio = WrittenAudio();
-  EXPECT_GT(sdl_test::Peak(audio, 0, audio.size() / 2), 4000);
+  EXPECT_GT(WrittenPeak(), 4000);
 }
 
 TEST_F(MixerAudioTest, LoopRepeatsOnceEndsAndANewSoundReplacesTheOld) {
@@ -92,12 +105,12 @@
   EXPECT_EQ(Mix_Playing(-1), 0) << "a sound played once is still playing";
 
   audio_->PlayWave(tone_, WaveMode::Loop);
-  audio_->PlayWave(env_.Folder() / "missing.wav", WaveMode::Once);
+  audio_->PlayWave(missing_, WaveMode::Once);
   EXPECT_EQ(Mix_Playing(-1), 0) << "a sound that cannot play still stops the one before";
 }
 
 TEST_F(MixerAudioTest, FilesThatCannotPlayAreSilentInEveryMode) {
-  for (const std::filesystem::path& file : {env_.Folder() / "missing.wav", garbage_}) {
+  for (const std::filesystem::path& file : {missing_, garbage_}) {
     for (WaveMode mode : {WaveMode::Loop, WaveMode::Once, WaveMode::Wait}) {
       audio_->PlayWave(file, mode);
       EXPECT_EQ(Mix_Playing(-1), 0) << file << " mode " << int(mode);
@@ -106,9 +119,7 @@
   // Gives the device time to write, so that the zero peak is measured on real output and not on an
   // empty file.
   SDL_Delay(100);
-  const std::vector<std::int16_t> audio = WrittenAudio();
-  ASSERT_FALSE(audio.empty());
-  EXPECT_EQ(sdl_test::Peak(audio, 0, audio.size() / 2), 0);
+  EXPECT_EQ(WrittenPeak(), 0);
 }
 
 }  // namespace
